The export check tests barely exercise the reserved material names. The warning text lists twelve words and beginnings, but the tests only ever see hp_front and a crew name reported. Nothing covers the other entries, their upper-case spellings, or ordinary names that merely resemble a reserved one. The tests should cover the whole list, show that near misses reach the dialog without a warning, and show that the first reserved material is the one named, whichever kind it is. The non-ASCII name should be checked against the full message, and a scene without materials should be shown to raise none.

The warning text that PrepareExport shows lists s_, c_, e_, hp, damage, crew, engines, life, sensors, shields, target and borg. The present tests get that text out of the operation with only two names: hp_front in ReservedNameWarningAndItsAnswers and crew_\u00e9tage in the UTF-16 test. Damage is also in the first scene, but it only follows hp_front and is never the name in the box. If engines or e_ stopped being recognised, these two tests would still pass.

The rule itself is documented in export_checks.h. A name is reserved when its lower-case form contains one of the eight words, or when its first two characters are "s_", "c_", "e_" or "hp" in any case. So there are two kinds of match, and they differ in where they look. A table of names has to cover both kinds and the case folding, because one example of each kind says little about the remaining entries.

I want the cases to go through PrepareExport rather than call FindReservedMaterialName directly. The tests here are about what the user gets, which is a box or no box, and then the dialog or an early answer. The direct function probably has tests of its own elsewhere, and repeating them would add less than checking that each name leads to the right message and result.

The full warning text is currently a local array with hp_front written into the middle of it. More tests need the same text with other names, and copying it would leave several long literals to keep in step. I therefore move it into a small helper, ReservedNameWarning, that takes the name and builds the expected string around it. For hp_front it yields exactly the characters the local array holds now, so the existing test keeps its full strength.

The reserved table has three spellings for each word: alone, in another case, and inside a longer name. For borg these are borg, Borg and cyborg. The beginnings appear as the bare two characters and in upper or mixed case, such as hp, HP01 and hPanel. The bare two-character names matter because they are the shortest names that can match, and a length comparison that is off by one would show up there.

Take cyborg as an example. Under the present lines no scene contains it, so a check that matched borg only at the start of a name would go unnoticed. Under the new lines the scene has hull and then cyborg, the box is answered with IDCANCEL, and the test expects the result 2, no dialog, and one box whose text contains "material found: cyborg". The reserved name sits on the second material, so a check that looked only at the first one would fail as well.

The opposite mistake, warning too eagerly, needs its own table. The name engine lacks the final s of engines, so it must pass. The name hull_s_1 contains s_, but not at the start, so it must pass too. The name sail starts with s but has no underscore after it. For each of these the test ends the dialog with IDOK and expects the result 1, one dialog and no message box.

Single letters belong in that second table as well. The names s and h hold only the first character of a beginning, and comparing the second character then meets the terminator. By the documented rule they are not reserved, so they should reach the dialog like any ordinary name. I leave the empty name out, since it says nothing about the list itself.

Which name is reported when several are reserved is the other open question. The comment in the answers test says hp_front is the first reserved-looking material in order. But hp_front is both the earlier material and the one that matches by its beginning, so a search that tried all beginnings before any word would give the same answer. Putting Damage ahead of hp_front separates the two explanations, and the box must then name Damage with its capital letter as stored.

I add two more orders for the same reason. With borg_cube first and damage third, a search that went through the words in list order would report damage, while a search in material order reports borg_cube. With hull, glass and s_root, the only match is the last material, which confirms that the whole list is scanned. Each of these cases answers IDOK and expects the result 1 and a single box, so continuing does not raise a second warning for a later name.

The UTF-16 test currently looks for one fragment, "material found: crew_\u00e9tage\n", anywhere in the text. A box that contained this fragment but had lost its closing question would still pass. With the helper available, the test can compare the whole text, and that implies the old condition, because the expected string contains the same fragment. Nothing the test verified before is given up.

WithoutMaterialsNoQueryAndNoWarning has a smaller gap. Its name promises that no warning appears, yet the lines around its call log check only look at the result, the log and the number of dialogs. The scripted desktop answers IDOK to a message box once its prepared answers run out, so a stray warning would be dismissed and the test would still pass. Expecting an empty list of message boxes makes the test hold what its name says.

The two tables hold plain ASCII char strings, because SCOPED_TRACE can print those directly and a failure then names the material that caused it. The scene and the expected text need UTF-16, so a second small helper, AsciiToUtf16, widens each name character by character. That is correct only for ASCII, which its name and comment say. The non-ASCII name keeps its own u"" literals.

Only the tests change; the operation and its messages stay as they are. Every expectation rests on the documented rule, on the message text already checked here, or on the answers the existing cases establish, namely 1 after IDOK and 2 after a declined warning. I deliberately do not pin which host services have been called by the time the warning appears, since neither the rule nor these tests settle that.

@@ -1,5 +1,6 @@
 // The export operation's checks on a host scene: the host calls in order, the limits,
-// the messages with their texts, captions, styles and owner, and the results.
+// the reserved material names, the messages with their texts, captions, styles and owner,
+// and the results.
 #include <gtest/gtest.h>
 
 #include "export/export_checks.h"
@@ -44,6 +45,17 @@
 const char16_t kVerticesMessage[] =
     u"The SOD file format does not support more than\n65535 vertices.\n\nvertices found: 65536\n";
 
+// The whole text of the warning about the reserved material name `name`.
+std::u16string ReservedNameWarning(const std::u16string& name) {
+  return u"The following node names are reserved:\n\ns_, c_, e_, hp, damage, crew, engines, life,\nsensors, shields, "
+         u"target, and borg.\n\nmaterial found: " +
+         name + u"\n\nContinue anyway?\n";
+}
+
+// The name tables below are plain ASCII, so that a failing case can be traced by its name;
+// widening each character is enough for them.
+std::u16string AsciiToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 }  // namespace
 
 // A null context or null module answers 0 before any host service is called and before any message
@@ -111,6 +123,8 @@
   // With no materials there is no FindMap and no material query, and a dialog ended with Cancel
   // answers 2.
   EXPECT_EQ((std::vector<std::string>{"Triangulate", "UpdateGeometry", "GetOwnerWindow"}), scene.CallLog());
+  // A box would be answered with IDOK and go unnoticed, so its absence is checked by itself.
+  EXPECT_TRUE(script.messageBoxes.empty());
   EXPECT_EQ(1, shown);
 }
 
@@ -252,9 +266,7 @@
   };
   // Only hp_front is named, the first reserved-looking material in order; one box is shown though
   // Damage follows it.
-  const char16_t warning[] =
-      u"The following node names are reserved:\n\ns_, c_, e_, hp, damage, crew, engines, life,\nsensors, shields, "
-      u"target, and borg.\n\nmaterial found: hp_front\n\nContinue anyway?\n";
+  const std::u16string warning = ReservedNameWarning(u"hp_front");
   // Only IDOK continues to the dialog and answers 1; Cancel, 0 and -1 all answer 2 and the dialog
   // is never opened.
   for (const Case& c : {Case{IDOK, 1, 1}, Case{IDCANCEL, 2, 0}, Case{0, 2, 0}, Case{-1, 2, 0}}) {
@@ -274,10 +286,109 @@
     EXPECT_EQ(c.result, PrepareExport(ContextOf(scene), kModule));
     EXPECT_EQ(c.dialogs, shown);
     ASSERT_EQ(1u, script.messageBoxes.size());
-    EXPECT_EQ(std::u16string(warning), script.messageBoxes[0].text);
+    EXPECT_EQ(warning, script.messageBoxes[0].text);
     EXPECT_EQ(u"Warning", script.messageBoxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION), script.messageBoxes[0].type);
     EXPECT_EQ(focus, script.messageBoxes[0].owner);
+  }
+}
+
+namespace {
+
+const char* const kReservedNames[] = {
+    // The words count anywhere in a name: alone, in another case, and inside a longer name.
+    "damage", "DAMAGE", "hull_damage_02",
+    "crew", "Crew", "screws",
+    "engines", "ENGINES", "main_engines_left",
+    "life", "Life", "wildlife",
+    "sensors", "SenSors", "biosensors",
+    "shields", "SHIELDS", "windshields",
+    "target", "Target", "retargeted",
+    "borg", "Borg", "cyborg",
+    // The beginnings count as the first two characters, which may be the whole name.
+    "s_", "S_HULL",
+    "c_", "C_PANEL",
+    "e_", "E_GLOW",
+    "hp", "HP01", "hPanel",
+};
+
+const char* const kNamesCloseToReserved[] = {
+    // A letter short of a word, or a word broken up.
+    "engine", "sensor_dish", "shield_grid", "targe", "dam_age", "bor_g",
+    // A beginning that is not at the start of the name.
+    "hull_s_1", "arc_light", "blue_e_1", "ship_hp",
+    // The first letter of a beginning without the second character.
+    "sail", "cabin", "edge", "h_p", "s", "h",
+};
+
+}  // namespace
+
+TEST(ExportChecks, EveryReservedWordAndBeginningIsWarnedAbout) {
+  for (const char* name : kReservedNames) {
+    SCOPED_TRACE(name);
+    ExportStateGuard guard;
+    StandinScript script;
+    host::HostScene scene;
+    // The reserved name is not on the first material, so the search has to go past an ordinary one.
+    AddPlainMaterial(scene, u"hull", 1);
+    AddPlainMaterial(scene, AsciiToUtf16(name), 1);
+    BuildGeometry(scene, 3, {1});
+    script.messageBoxAnswers = {IDCANCEL};
+    int shown = 0;
+    AnswerDialog(script, IDOK, &shown);
+    EXPECT_EQ(2, PrepareExport(ContextOf(scene), kModule));
+    EXPECT_EQ(0, shown);
+    ASSERT_EQ(1u, script.messageBoxes.size());
+    // The name appears as stored, not in the lower case it is compared in.
+    EXPECT_EQ(ReservedNameWarning(AsciiToUtf16(name)), script.messageBoxes[0].text);
+    EXPECT_EQ(u"Warning", script.messageBoxes[0].caption);
+  }
+}
+
+TEST(ExportChecks, NamesCloseToReservedOnesPass) {
+  for (const char* name : kNamesCloseToReserved) {
+    SCOPED_TRACE(name);
+    ExportStateGuard guard;
+    StandinScript script;
+    host::HostScene scene;
+    AddPlainMaterial(scene, AsciiToUtf16(name), 1);
+    BuildGeometry(scene, 3, {1});
+    int shown = 0;
+    AnswerDialog(script, IDOK, &shown);
+    EXPECT_EQ(1, PrepareExport(ContextOf(scene), kModule));
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(script.messageBoxes.empty());
+  }
+}
+
+TEST(ExportChecks, FirstReservedMaterialIsTheOneNamed) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    const char* named;
+  };
+  // The order of the materials decides, not the kind of match or the order of the reserved list.
+  const Case cases[] = {
+      {"word before beginning", {"Damage", "hp_front"}, "Damage"},
+      {"beginning before word", {"hp_front", "Damage"}, "hp_front"},
+      {"last word of the list first", {"borg_cube", "hull", "damage"}, "borg_cube"},
+      {"only the last material", {"hull", "glass", "s_root"}, "s_root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportStateGuard guard;
+    StandinScript script;
+    host::HostScene scene;
+    for (const char* name : c.names) AddPlainMaterial(scene, AsciiToUtf16(name), 1);
+    BuildGeometry(scene, 3, {1});
+    // Continuing goes straight to the dialog, without a second box for a later reserved name.
+    script.messageBoxAnswers = {IDOK};
+    int shown = 0;
+    AnswerDialog(script, IDOK, &shown);
+    EXPECT_EQ(1, PrepareExport(ContextOf(scene), kModule));
+    EXPECT_EQ(1, shown);
+    ASSERT_EQ(1u, script.messageBoxes.size());
+    EXPECT_EQ(ReservedNameWarning(AsciiToUtf16(c.named)), script.messageBoxes[0].text);
   }
 }
 
@@ -292,5 +403,5 @@
   script.messageBoxAnswers = {IDCANCEL};
   EXPECT_EQ(2, PrepareExport(ContextOf(scene), kModule));
   ASSERT_EQ(1u, script.messageBoxes.size());
-  EXPECT_NE(std::u16string::npos, script.messageBoxes[0].text.find(u"material found: crew_\u00e9tage\n"));
-}
+  EXPECT_EQ(ReservedNameWarning(u"crew_\u00e9tage"), script.messageBoxes[0].text);
+}
